The shell tests check what ShellExecute returns, but a failure code also surfaces in three places they leave unchecked. ClassifyShellTarget is public, yet it is never called directly. The result stored in a recorded call is never compared with the one returned. ShellErrorText, which gives the user words for a code, has no test. Please cover all three: classifying a target should agree with opening it and leave no record, the recorded result should match the expected one, and each TShellError code should have a text while success has none. Otherwise, a wrong or missing explanation could reach users unnoticed.

The table loop calls ShellExecute for each case and compares the return value with c.result. It then takes the last recorded ShellCall and compares the target, the parameters and the action. ShellCall also has a result member, and the loop never looks at it. If the recorded result stayed at its default of 0 while the function returned the right code, the loop would still pass.

ClassifyShellTarget is declared in Shell.h next to ShellExecute and returns a TShellTarget with an action, a resolved value and an error. The header says that a scripted call answers with what the classification gives unless a result is queued, so the table's expectations apply to the classification as well. At present the loop checks them only through ShellExecute. A caller that classifies a target first, for example to decide what to offer the user, depends on an agreement that no direct check pins down.

I put the classification check into a fixture helper, expectClassified, because both the table loop and RealStartsAndFailures need it. A second table of targets would be the obvious alternative, but it would repeat the expectations and could drift from the first one. The helper takes the same values as a case: target, action, resolved value and result. In the loop it runs before ShellExecute, so the classification is checked before there is any record of that target.

Two details of the helper need care. The error member is documented as meaningful for Fail, so I compare it only for that action and do not assert anything about it for a success. An empty resolved argument means that the value is not compared, which is the convention the table already has. The helper also compares the number of recorded calls before and after the classification, because classifying must not look like an opening in the script's history. I hold that count with auto, so the code does not depend on the integer type that QList returns.

RealStartsAndFailures is the second place for the helper, because it runs with scripting off. The target path("missing") gives SE_ERR_FNF, which is 2, from ShellExecute under the present lines, and nothing asks the classifier about it there. Under the new lines, the same path must also classify as Fail, resolve to itself and carry error 2. Likewise, path("no/such/folder/x") must carry SE_ERR_PNF, which is 3. The target of three blanks must carry SE_ERR_FNF; I pass no resolved value for it, because the tests state no expectation for what blanks resolve to. A final check that the call list is empty confirms that the real calls in this test leave no history either.

ShellErrorText gets a test of its own. The header promises words a user understands for a failed open's number, and an empty text for a number without one. The test goes through the four members of TShellError and requires a text for each, then requires an empty text for kShellSuccess, which is 42 and no failure. I do not compare the wording, since it may be translated or improved. I also do not require the four texts to differ, because the header does not promise that. The implementation probably uses a switch over these codes, in which case a forgotten branch would make this test fail. The code is streamed into the assertion, so a failure says which one has no text.

SE_ERR_ACCESSDENIED appears only in the text test. Provoking it through ShellExecute would need a file that the user running the tests cannot execute, and the outcome would depend on the account and the platform. Checking its text does not have that dependency.

The comment at the top of the file describes only what ShellExecute does, so it needs a sentence on the classification and the texts. Every existing assertion stays as it is, and the new checks rest on the declarations in Shell.h and on results the tests already expect. For the recorded result, I rely on ShellCall::result holding the value that the call returns, which is probably the only reason the member exists.

@@ -2,8 +2,9 @@
  * Checks how ShellExecute sorts a target into URL, program, document or failure, and which code it
  * returns. In scripted mode it opens nothing and records each call with its resolved target, and a
  * queued result can replace the outcome. With scripting off it really starts programs and keeps no
- * record. The files it is pointed at are made in a temporary folder that disappears with the
- * fixture.
+ * record. ClassifyShellTarget must agree with ShellExecute without recording a call, and each
+ * failure code must have a text for the user. The files the tests point at are made in a temporary
+ * folder that disappears with the fixture.
  */
 #include "Shell.h"
 #include "WidgetFixture.h"
@@ -36,6 +37,23 @@
             permissions |= QFile::ExeOwner;
         file.setPermissions(permissions);
         return file.fileName();
+    }
+
+    // Classifies a target without opening it, which must not be recorded as a call. The error is
+    // compared only for Fail, and an empty resolved value is not compared.
+    void expectClassified(const QString &target, TShellAction action, const QString &resolved, int result)
+    {
+        SCOPED_TRACE(target.toStdString());
+        const auto callsBefore = ShellService::script().calls().size();
+        const TShellTarget classified = ClassifyShellTarget(target);
+        EXPECT_EQ(classified.action, action);
+        if (!resolved.isEmpty()) {
+            EXPECT_EQ(classified.resolved, resolved);
+        }
+        if (action == TShellAction::Fail) {
+            EXPECT_EQ(classified.error, result);
+        }
+        EXPECT_EQ(ShellService::script().calls().size(), callsBefore);
     }
 };
 
@@ -73,8 +91,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target.toStdString());
+        expectClassified(c.target, c.action, c.resolved, c.result);
         EXPECT_EQ(ShellExecute(nullptr, c.target, c.parameters), c.result);
         const ShellCall &call = ShellService::script().calls().constLast();
+        EXPECT_EQ(call.result, c.result);
         EXPECT_EQ(call.target, c.target);
         EXPECT_EQ(call.parameters, c.parameters);
         EXPECT_EQ(call.action, c.action);
@@ -127,6 +147,22 @@
     EXPECT_EQ(ShellExecute(nullptr, path(QStringLiteral("no/such/folder/x")), {}), SE_ERR_PNF);
     // A target of nothing but blanks gives the same code as an empty one.
     EXPECT_EQ(ShellExecute(nullptr, QStringLiteral("   "), {}), SE_ERR_FNF);
+
+    // Classifying the same targets gives the same codes with scripting off.
+    expectClassified(path(QStringLiteral("missing")), TShellAction::Fail, path(QStringLiteral("missing")), SE_ERR_FNF);
+    expectClassified(path(QStringLiteral("no/such/folder/x")), TShellAction::Fail,
+        path(QStringLiteral("no/such/folder/x")), SE_ERR_PNF);
+    expectClassified(QStringLiteral("   "), TShellAction::Fail, {}, SE_ERR_FNF);
+    EXPECT_TRUE(ShellService::script().calls().isEmpty());
+}
+
+TEST_F(ShellTest, EachFailureCodeHasATextAndSuccessHasNone)
+{
+    // The wording is left open; an empty text would leave the user without an explanation.
+    for (const int code : {SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC}) {
+        EXPECT_FALSE(ShellErrorText(code).isEmpty()) << "code " << code;
+    }
+    EXPECT_TRUE(ShellErrorText(kShellSuccess).isEmpty());
 }
 
 } // namespace
